wrap_dek and seal_tag produce output of fixed size, yet each gets it through a heap buffer from aead_encrypt, checks a length that is already determined by the input, and copies the bytes into an array. Decryption already has a one-shot helper that writes to a destination the caller supplies, but encryption has no counterpart. Have both functions write their results directly into the arrays they return, and drop the run-time length checks that cannot fail. The bytes produced and the cipher error texts must stay the same, as must the public signatures, because stored files depend on the output.

Today aead_encrypt is the only one-shot way to encrypt, and it returns a Bytes. That suits a caller with a plaintext of arbitrary length, but wrap_dek and seal_tag know their output size at compile time. Both still take the vector, compare its size with a constant, declare the array they really want, and memcpy into it. The two bodies are the same sequence with different constants and error texts.

The length checks are dead code. aead_encrypt allocates plaintext.size() + kTagSize bytes and returns that vector without resizing it, so the size depends only on the input. wrap_dek passes Key::size() bytes, which is 32, and kTagSize is 16, so sealed always has 48 bytes, which is exactly kWrappedDekSize. seal_tag passes an empty plaintext, so sealed always has 16 bytes. Neither "unexpected wrapped DEK length" nor "header seal: unexpected tag length" can ever reach a caller, but a reader has to work that out before trusting it.

The decryption side already suggests the shape of the fix. open_once takes a key, a nonce, associated data, an input and raw pointers for the output and the tag, and leaves the choice of buffer to its caller. I add seal_once with the same parameter order, except that its tag pointer is mutable because it writes the tag. It contains the cipher setup and the gcm_seal call that aead_encrypt holds now. aead_encrypt then only sizes its vector, and the other two functions point seal_once at their arrays.

I considered a template that turns a Bytes into an array of N bytes and takes the error text as an argument. It would remove the repeated lines, but it would keep the allocation, the copy and the two impossible errors, so it only moves the awkwardness. Unlike open_once, seal_once returns Result<void> rather than bool. There are two distinct failures, "cipher setup failed" and "encryption failed", each used as the fallback for openssl_error, and a bool would merge them. With Result<void>, TRY passes the error on unchanged to all three callers.

Take wrap_dek with a 32-byte DEK. At present the ciphertext goes to bytes 0 to 31 of a 48-byte vector and the tag to bytes 32 to 47, then 48 is compared with 48 and all 48 bytes are copied into wrapped. With seal_once the same gcm_seal call receives wrapped.data() for the ciphertext and wrapped.data() + kKeySize for the tag, so the layout is identical and there is no vector. The constant relation behind the old check becomes a static_assert, which guards the pointer arithmetic if a size in the header ever changes.

The case that needs care is seal_tag, where the plaintext is empty. At present gcm_seal receives sealed.data() as the output and sealed.data() + 0 as the tag, which is the same address. I pass nullptr as the output instead, because there is no ciphertext to store. This is safe only if gcm_seal never writes through the output pointer for an empty input. That is probably so, since it should loop over the input size, but I have to confirm it in its body. For a header message of any length, the result is still the 16-byte tag, now written straight into the returned Tag.

One ordering detail shifts in aead_encrypt: the vector is allocated before the cipher context is set up, where today the context comes first. This matters only when setup fails, in which case an unused buffer is freed on the way out and the error is the same. The header seal code and the key store call seal_tag and wrap_dek through TRY, and their signatures do not change, so nothing has to follow there.

Tests should pin the equivalence, since these bytes end up in files. For a fixed key, nonce and DEK, wrap_dek should equal aead_encrypt over the DEK's 32 bytes with empty associated data, byte for byte, and unwrap_dek should return the DEK. Likewise seal_tag should equal aead_encrypt with an empty plaintext and the message as associated data, and check_seal_tag should accept that tag. An empty message is worth including as well.

@@ -91,6 +91,17 @@
                      : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
   if (ok != 1) ctx.reset();
   return ctx;
+}
+
+// One-shot encryption of `in`: writes in.size() bytes to `out` and the tag to `tag`. `out` may be
+// null when `in` is empty. Failure: Crypto with the cipher's text.
+Result<void> seal_once(const Key& key, const Nonce& nonce, ByteView aad, ByteView in,
+                       std::uint8_t* out, std::uint8_t* tag) {
+  CipherCtx ctx = keyed_context(key, true);
+  if (!ctx) return fail(openssl_error("cipher setup failed"));
+  if (!gcm_seal(ctx.get(), nonce.data(), aad, in, out, tag))
+    return fail(openssl_error("encryption failed"));
+  return {};
 }
 
 // One-shot decryption of `in` (tag excluded) into `out`; false on any failure, with `out` wiped.
@@ -188,12 +199,9 @@
 
 Result<Bytes> aead_encrypt(const Key& key, const Nonce& nonce, ByteView plaintext,
                            ByteView associated_data) {
-  CipherCtx ctx = keyed_context(key, true);
-  if (!ctx) return fail(openssl_error("cipher setup failed"));
   Bytes sealed(plaintext.size() + kTagSize);
-  if (!gcm_seal(ctx.get(), nonce.data(), associated_data, plaintext, sealed.data(),
-                sealed.data() + plaintext.size()))
-    return fail(openssl_error("encryption failed"));
+  TRY(seal_once(key, nonce, associated_data, plaintext, sealed.data(),
+                sealed.data() + plaintext.size()));
   return sealed;
 }
 
@@ -209,11 +217,10 @@
 }
 
 Result<WrappedDek> wrap_dek(const Key& kek, const Key& dek, const Nonce& nonce) {
-  const Bytes sealed = TRY(aead_encrypt(kek, nonce, ByteView(dek.data(), Key::size()), {}));
-  if (sealed.size() != kWrappedDekSize)
-    return fail(QuarnError::crypto("unexpected wrapped DEK length"));
+  static_assert(kWrappedDekSize == kKeySize + kTagSize, "a wrapped DEK is one key plus one tag");
   WrappedDek wrapped;
-  std::memcpy(wrapped.data(), sealed.data(), wrapped.size());
+  TRY(seal_once(kek, nonce, {}, ByteView(dek.data(), kKeySize), wrapped.data(),
+                wrapped.data() + kKeySize));
   return wrapped;
 }
 
@@ -228,11 +235,9 @@
 }
 
 Result<Tag> seal_tag(const Key& dek, const Nonce& nonce, ByteView message) {
-  const Bytes sealed = TRY(aead_encrypt(dek, nonce, {}, message));
-  if (sealed.size() != kTagSize)
-    return fail(QuarnError::crypto("header seal: unexpected tag length"));
+  // The plaintext is empty, so the tag is the whole output.
   Tag tag;
-  std::memcpy(tag.data(), sealed.data(), tag.size());
+  TRY(seal_once(dek, nonce, message, {}, nullptr, tag.data()));
   return tag;
 }
 
